Sampling from an outer-power family with a long vector of log variates cannot be stopped: `k_outer_power_rU` runs through all its draws before R can react to Ctrl-C. The kernel library promises to check for user interrupts in long loops, and this one does not. A long call should respond to an interrupt within a fraction of a second. R's random number state must stay consistent: an interrupted call leaves its draws so far counted as used, and an uninterrupted call returns the same values for a given seed as today.

`k_outer_power_rU` calls `GetRNGstate()`, fills `u` in a single loop over `n` elements, and calls `PutRNGstate()` at the end. Each element costs at least one `unif_rand()`, two logarithms and a call of `psi` through a function pointer. Nothing in that loop gives R a chance to act on a pending interrupt. With tens of millions of elements the session is therefore stuck until the last one is done. The header of the kernel library says that its routines check for user interrupts in long loops, so this is a broken promise and not a design choice.

The obvious remedy is a bare `R_CheckUserInterrupt()` inside the loop, but the random number state makes that unsafe here. Between `GetRNGstate()` and `PutRNGstate()` the generator's current position lives only in R's internal memory, while `.Random.seed` still holds the position from the start of the call. `R_CheckUserInterrupt()` can also process events, and on some front ends an event handler may run R code. If such a handler draws a random number, it reloads the old `.Random.seed`, and my loop then continues near its starting position and repeats uniforms it has already used. The sample would be wrong without any sign of it.

So I store the state before the check and read it back afterwards. A handler then starts from the true current position, and the loop continues from wherever the handler leaves it. If the check does not return because the user interrupts, the stored state already includes the draws made so far. With a bare check, an interrupted call would leave `.Random.seed` at its old value, and the next call would reuse the same uniforms. Counting the draws as used is the simpler rule to state, and I put it in the comment above the function.

Storing and reading the state is not free, since with the default generator it copies a vector of several hundred integers. Doing that per element would dominate the cost, so I work in blocks of 65536 elements and check only between blocks. I expect a block to take a matter of milliseconds, which is well below what a user notices. The inner loop keeps its present body and gains no extra test per element.

Take `n` = 200000. The present loop runs all 200000 elements with no check. The new one starts blocks at 0, 65536, 131072 and 196608 and checks before the last three. The final block ends at `n`, so it holds 3392 elements. With `n` = 10 there is one block and no check, and the sequence of calls to the generator is exactly the present one. Since `i0 > 0` guards the check, `n` = 65536 also runs without one, and `n` = 0 enters neither loop.

The values do not change for an uninterrupted call. The uniforms are still drawn in index order, the rejection of values outside the open unit interval is the same, and so is the argument handed to `psi`. Writing the state to `.Random.seed` and reading it back restores the same position in R's built-in generators, so the draws continue across a block boundary as though there were none.

Leaving by a long jump is safe in this function. The result vector is protected by `PROTECT`, and R resets its protection stack when it unwinds. The locals are plain numbers and pointers, so no C++ destructor is skipped. The protection also matters on the normal path, because `PutRNGstate()` allocates and may now trigger a garbage collection while `out` is only partly filled.

A test should fix a seed and compare the result with the same formula applied to `runif(n)`, for lengths on both sides of a boundary such as 65535, 65536, 65537 and 131073. It should also check that `.Random.seed` afterwards equals the one that `runif(n)` leaves. The interrupt itself is harder to automate, but `setTimeLimit()` with a short elapsed limit probably exercises the same check, since R looks at time limits there too.

@@ -19,6 +19,12 @@
  *  field 'kernel'), so that every base with compiled formulas has its
  *  outer power here without code of its own.
  *
+ *  A long vector is worked off in blocks, with a check for user interrupts
+ *  between them.  The state of the random numbers is stored before each
+ *  check and read again after it, so that neither an interrupt nor R code
+ *  run by an event handler during the check makes a draw come twice; the
+ *  draws of an undisturbed call do not depend on the blocks.
+ *
  *  H. Joe (1997), Multivariate Models and Dependence Concepts, Chapman &
  *    Hall, Sect. 4.3 and 5.2.
  *  A. W. Marshall and I. Olkin (1988), Families of multivariate
@@ -29,8 +35,23 @@
 #include <Rmath.h>
 #include <cmath>
 
+/* the number of variables between two checks for user interrupts: large
+   enough that storing and reading the random number state costs nothing
+   beside the draws, small enough that a block takes a moment only */
+static const R_xlen_t rU_block = 65536;
+
+/* a check for user interrupts between GetRNGstate() and PutRNGstate();
+   it does not return if there is one, the state then being stored */
+static void rng_check_interrupt(void)
+{
+    PutRNGstate();
+    R_CheckUserInterrupt();
+    GetRNGstate();
+}
+
 /* U (or 1 - U) for one variable of a node with log V = lv, parameters
-   par = c(theta, delta), the base's formulas named by 'kernel' */
+   par = c(theta, delta), the base's formulas named by 'kernel'; a user
+   interrupt ends a long call without a result, its draws so far used up */
 extern "C" SEXP k_outer_power_rU(SEXP lv, SEXP par, SEXP reflected,
 				 SEXP kernel)
 {
@@ -55,12 +76,17 @@
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     double *u = REAL(out);
     GetRNGstate();
-    for (R_xlen_t i = 0; i < n; i++) {
-	double w;
-	do
-	    w = unif_rand();
-	while (w <= 0. || w >= 1.);
-	u[i] = psi(a * (std::log(-std::log(w)) - l[i]), th);
+    for (R_xlen_t i0 = 0; i0 < n; i0 += rU_block) {
+	const R_xlen_t i1 = n - i0 > rU_block ? i0 + rU_block : n;
+	if (i0 > 0)
+	    rng_check_interrupt();
+	for (R_xlen_t i = i0; i < i1; i++) {
+	    double w;
+	    do
+		w = unif_rand();
+	    while (w <= 0. || w >= 1.);
+	    u[i] = psi(a * (std::log(-std::log(w)) - l[i]), th);
+	}
     }
     PutRNGstate();
     UNPROTECT(1);
